When the abort procedure or a test printer's page hook ends the job itself during EndPage(), for example with AbortDoc(), EndPage() still writes to the finished job. The next job on that DC can then refuse its pages or count one it never printed. The finished job should stay untouched. EndPage() should return SP_ERROR, or SP_APPABORT if the procedure returned FALSE. A hook that ends the job should also keep the abort procedure from being called.

EndPage() runs program code in two places: the onEndPage hook of a test printer and the abort procedure. After each of them it only asks whether the DC still exists. That covers a callback that deletes the DC, but not one that keeps the DC and ends the job with AbortDoc() or EndDoc(). In that case jobPrinter() still returns the printer state, and EndPage() goes on to write job.aborted or job.pagesEnded into a job that is already over. Those fields belong to the DC's printer state, and StartDoc() probably does not clear them because it relies on the end of the previous job having done so. The leftovers therefore reach the next job on the same DC.

Take the first page of a job whose abort procedure calls AbortDoc() and returns FALSE. AbortDoc() presumably leaves active false and aborted false. The present lines then set aborted to true and return SP_APPABORT, which is -2. If the program starts another job on this DC, StartPage() refuses every page of it, as the comment beside the assignment implies. With the new lines aborted stays false because active is false, and the result is still -2. Now let the same procedure return TRUE. Today pagesEnded goes from 0 to 1 and EndPage() returns 1, although there is no job any more. Afterwards pagesEnded stays 0 and the result is SP_ERROR, which is -1.

I add a small helper, runningJob(), next to jobPrinter(). It returns the printer state only while a job is active, and EndPage() uses it after the hook and before counting the page. Resetting the job in StartDoc() would also remove the leftovers, but EndPage() would still report success for a page whose job is gone. Tightening jobPrinter() itself is wrong, because StartDoc() has to pass that gate before any job is active.

The FALSE branch keeps using jobPrinter() and tests active only for the aborted mark. A test printer's record should still show the sheet as discarded and lose its image when the procedure ended the job as well, and the result should remain SP_APPABORT. After a hook that ends the job, EndPage() now returns before it reaches the abort procedure, just as it already does when the hook deletes the DC. The check looks at active and not at the identity of the job, so a callback that ends one job and at once starts another on the same DC is outside what it can tell apart.

The program's own print code installs PrintAbortProc and stores the EndPage() result, so the FALSE path it may take gives the same value as before. Tests should use an abort procedure that calls AbortDoc(), once returning FALSE and once TRUE. They should check -2 and -1, then start a second job on the same DC and expect StartPage() to succeed. A second job that ends without pages on the PDF printer should deliver no file. A third test should end the job from onEndPage and check that the abort procedure is not called.

@@ -53,6 +53,14 @@
     DcState* dc = FindDC(hdc);
     if (!dc || dc->kind != DcKind::Printer || !dc->printer || dc->printer->info) return nullptr;
     return dc->printer.get();
+}
+
+// The printer of a DC whose job is still running. EndPage() asks for it after program code has run,
+// which may have deleted the DC or ended the job: null in both cases. The state of an ended job
+// must stay as it was reset, because the next job on the DC starts from it.
+PrinterPages* runningJob(HDC hdc) {
+    PrinterPages* pp = jobPrinter(hdc);
+    return pp && pp->job.active ? pp : nullptr;
 }
 
 PrinterJobRecord* testRecord(const PrinterPages& pp) {
@@ -322,21 +330,23 @@
         }
         rec->sheets.push_back(std::move(s));
         sheetIndex = rec->sheets.size() - 1;
-        // The hook may delete the DC; the printer state is held meanwhile.
+        // The hook may delete the DC or end the job; the printer state is held meanwhile.
         std::function<void(int)> hook = pp->model.onEndPage;
         if (hook) {
             std::shared_ptr<PrinterPages> hold = FindDC(hdc)->printer;
             hook(sheet);
-            if (!FindDC(hdc)) return SP_ERROR;
-        }
-    }
-    // A zero from the abort procedure cancels the job. It is program code and may delete the DC,
-    // so pp is fetched anew before it is used again.
+            // Without a job there is nothing left for the abort procedure to decide.
+            if (!runningJob(hdc)) return SP_ERROR;
+        }
+    }
+    // A zero from the abort procedure cancels the job. It is program code and may delete the DC
+    // or end the job itself, so pp is fetched anew before it is used again.
     if (pp->abortProc && !pp->abortProc(hdc, 0)) {
         pp = jobPrinter(hdc);
         if (!pp) return SP_APPABORT;
         // From here StartPage() refuses and EndDoc() discards the job instead of delivering it.
-        pp->job.aborted = true;
+        // A job the procedure has already ended gets no mark: it would stay for the next job.
+        if (pp->job.active) pp->job.aborted = true;
         if (rec) {
             // The sheet stays in the record, marked as discarded, while its image is removed.
             TestPrinterJobRecord(pp->model.name.device).sheets[sheetIndex].discarded = true;
@@ -344,7 +354,9 @@
         }
         return SP_APPABORT;
     }
-    pp = jobPrinter(hdc);
+    // The procedure may also have ended the job and answered TRUE; the page then has no job to
+    // be counted in.
+    pp = runningJob(hdc);
     if (!pp) return SP_ERROR;
     // Counts completed pages only; EndDoc() delivers nothing without at least one.
     ++pp->job.pagesEnded;
